When someone presses Cancel in the preview progress window, nothing on screen shows that the request was taken. The status line keeps its last text, progress messages still move the bar, and Cancel stays enabled while the window waits for the job. Pressing Cancel, Escape or the close button again during that wait closes the window although the job is still working. Please make the window say that the preview is stopping, keep that display steady until the job has ended, and give further cancel or close requests no effect during the wait. Previews that are not cancelled must look and behave as before.

I start with what happens on Cancel today. The reject() function calls events_.StopOnCancel() and then QDialog::reject(). StopOnCancel() sets the stop event and waits for the done event, so the dialog result is set only after the job has ended. That order is right and I want to keep it. What is missing is any sign to the user during the wait.

The wait is not frozen. The constructor gives events_ a pump that calls QCoreApplication::processEvents, so the window keeps handling its messages while reject() waits. That is necessary, because the job's own end message and the window's paint events must still get through. It also means that the user can still click, and that queued job messages still arrive.

The first consequence is a misleading display. Suppose the status line shows "Producing flash file in progress,please wait..." when Cancel is pressed. Under the present lines, that text stays for the whole wait. If a WM_PUBLISH_MUSIC message is still queued, the status even changes to the background music text after the cancel. The bar follows late progress messages in the same way, so a cancelled job looks like a job that carries on.

The second consequence is worse. Cancel stays enabled, and reject() has no check for a call that is already waiting. According to the contract of CJobEventSet, StopOnCancel() stops and waits only when no close reason is set yet. A second press therefore runs inside the pump, passes StopOnCancel() without waiting, and reaches QDialog::reject(). The window goes away while the first call is still waiting for the job, which contradicts the purpose stated in the comment inside reject().

So I need to recognise the state in which the job has been told to stop. The event set already holds it. A close reason alone is not enough, because a normal end through WaitOnOK() also sets one. The stop event alone is not enough either, because a failed start sets it without any closing. IsStopping() requires both, which separates a cancelled run from those two cases without any new stored state.

A boolean member would be the obvious alternative, but it would repeat what events_ already knows and would need a change to the class declaration. Dropping the pump during the wait would also prevent the second press, but then the window could not repaint and would look hung. Only disabling the Cancel button would not be sufficient, because Escape and the close button reach reject() without that button.

In reject() I first read whether the done event is unset, which means that a job is running. If a job is running and IsStopping() is already true, the call returns at once, because the first call is still waiting and closes the dialog itself. If a job is running and this is the first request, ShowStopping() disables Cancel and sets the stopping text before the wait begins. In both of the remaining cases the existing StopOnCancel() and QDialog::reject() calls follow in their present order.

The done event matters for more than the second press. When no job was started, or the job has finished and its end message is still queued, there is nothing to wait for. The done event is then set, so running is false, no stopping text flashes up, and the dialog closes as it does now. A reject() that comes after the window has already closed also behaves as before, because the early return applies only while the job is unfinished.

In event() I filter once, before the switch. While IsStopping() is true, anything other than the end messages returns true without touching the status line or the bar. I prefer this to a condition in each case, because a future status message would then be covered too. WM_PUBLISH_DONE and WM_PUBLISH_STOPPED must pass, since JobEnded() is the place that deals with an end message that arrives during a close.

Take two inputs. With the producing text on screen, Cancel followed by a queued WM_PUBLISH_MUSIC gives the music text today; with the new lines it gives "Stopping the preview, please wait..." and that text stays. With a running job, Cancel followed by Escape during the wait closes the window at the second key today. With the new lines the second call returns, and the window closes once, when the first call's wait is over.

Setting the status text followed by an immediate repaint already occurs twice in event(), and the stopping text needs the same treatment. I move the pair into ShowStatus() so that all three texts are painted in the same way. The two existing strings stay exactly as they are, including the missing space after the comma in the producing text, because translations are looked up by the source string. The new string uses CDlgPreviewProgress::tr, so it belongs to the same translation context.

Disabling Cancel has one follow-up in Start(). That function clears the events because an earlier run may have left them signalled, so it allows for a dialog that is started again. Such a dialog must not come up with a dead button and the stopping text. When Cancel is found disabled, Start() enables it and clears the status line; on a fresh dialog the button is enabled and nothing happens. In practice the theme step's right panel creates a new dialog with new, so this is probably a rare path.

The comments need attention as well. The description at the top should say what the window does between the cancel and the end of the job. The remark on the pump should warn that reject() can be entered again during a wait, since that is the least obvious fact here. The remark in closeEvent() should say that a close during the wait is left without effect, because that function forwards every close to reject().

A test should start a job that takes a moment to stop, call reject(), and use a queued call to look at the window during the wait. It should find the stopping text, a disabled Cancel button, and unchanged text and bar position after a late music or progress message. A second reject() in that phase must leave the dialog visible, and finished must be emitted once, with the result Rejected. A run that ends without a cancel should still show the music and producing texts, and a reject() on a dialog without a job should still close it directly.

@@ -4,7 +4,8 @@
  * The job reports back through sink_: event() turns its messages into a bar position and a status
  * text, and its done or stopped message goes to JobEnded(), which accepts or rejects the dialog.
  * Cancel and the close button leave through reject() instead, which stops the job before the
- * dialog closes.
+ * dialog closes. Until the job has ended the window says that it is stopping: Cancel is disabled,
+ * late progress and status messages are dropped, and a further request to close has no effect.
  */
 #include "steps/template/CDlgPreviewProgress.h"
 
@@ -26,6 +27,39 @@
 namespace steps {
 
 using tplui::TemplatePreviewState;
+
+namespace {
+
+// True once the dialog is closing and the job has been told to stop. Both are needed: a close
+// reason is also set when the job ends by itself, and the stop event also when the job could not
+// start.
+bool IsStopping(const publish::CJobEventSet& events) {
+    return events.GetCloseReason() != publish::kCloseNone && events.IsStopSignalled();
+}
+
+// The job's last message, which has to be handled even while the dialog is stopping.
+bool IsEndMessage(std::uint32_t msg) {
+    return msg == WM_PUBLISH_DONE || msg == WM_PUBLISH_STOPPED;
+}
+
+void ShowStatus(QLabel& status, const QString& text) {
+    status.setText(text);
+    // Painted at once, without waiting for the next paint event.
+    status.repaint();
+}
+
+// The dialog's only button; the constructor always makes it.
+QPushButton* CancelButton(const QDialog& dialog) {
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+}
+
+// Tells the user that the cancel was taken and that the window now waits for the job.
+void ShowStopping(const QDialog& dialog, QLabel& status) {
+    CancelButton(dialog)->setEnabled(false);
+    ShowStatus(status, CDlgPreviewProgress::tr("Stopping the preview, please wait..."));
+}
+
+}  // namespace
 
 CDlgPreviewProgress::CDlgPreviewProgress(CThemeTemplateManager* manager, CAlbumProject* project,
                                          QWidget* parent)
@@ -35,7 +69,9 @@
       previewFolder_(manager ? manager->GetPreviewFolder() : std::string()),
       events_(1,
               [] {
-                  // Keeps this window's messages flowing while it waits for the job.
+                  // Keeps this window's messages flowing while it waits for the job. The user can
+                  // therefore ask to close again during the wait, and reject() must expect to be
+                  // entered a second time.
                   QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
               }),
       sink_(std::make_unique<app::QtMessageSink>(this)),
@@ -86,6 +122,12 @@
     // would otherwise reach the new job at once.
     events_.GetStopEvent().Reset();
     events_.ResetDoneEvents();
+    // The same goes for what a cancelled run left on the window.
+    QPushButton* cancel = CancelButton(*this);
+    if (!cancel->isEnabled()) {
+        cancel->setEnabled(true);
+        status_->clear();
+    }
     if (job_.Start(params_) == 0) {
         // Nothing runs: the done event stands for the job that never started.
         events_.GetDoneEvent(0).Set();
@@ -134,6 +176,9 @@
 bool CDlgPreviewProgress::event(QEvent* e) {
     if (e->type() != app::WindowMessageEvent::EventType()) return QDialog::event(e);
     const auto* m = static_cast<app::WindowMessageEvent*>(e);
+    // The job may have posted progress before it saw the stop event, and reject() dispatches it
+    // while it waits. It must not replace the stopping text or move the bar any more.
+    if (IsStopping(events_) && !IsEndMessage(m->Msg())) return true;
     switch (m->Msg()) {
         case WM_PUBLISH_PROGRESS:
         case WM_MP3ENCODE_PROGRESS:
@@ -146,13 +191,10 @@
             }
             return true;
         case WM_PUBLISH_MUSIC:
-            status_->setText(tr("Process background music in progress, please wait..."));
-            // Painted at once, without waiting for the next paint event.
-            status_->repaint();
+            ShowStatus(*status_, tr("Process background music in progress, please wait..."));
             return true;
         case WM_PUBLISH_PRODUCING:
-            status_->setText(tr("Producing flash file in progress,please wait..."));
-            status_->repaint();
+            ShowStatus(*status_, tr("Producing flash file in progress,please wait..."));
             return true;
         case WM_PUBLISH_DONE:
             JobEnded(false);
@@ -166,15 +208,24 @@
 }
 
 void CDlgPreviewProgress::reject() {
-    // The job is stopped before the dialog result is set, so the modal loop does not return to its
-    // caller with the job still writing to the preview folder.
+    const bool running = !events_.GetDoneEvent(0).IsSet();
+    // Cancel, Escape or the close button came again while the first call waits below. That call
+    // closes the dialog when the job has ended; closing it here would take the window away while
+    // the job is still at work.
+    if (running && IsStopping(events_)) return;
+    // Without a running job there is nothing to wait for, and the dialog closes at once.
+    if (running) ShowStopping(*this, *status_);
+    // The job is stopped before the dialog result is set, so the window stays until the job has
+    // ended, and the modal loop does not return to its caller with the job still writing to the
+    // preview folder.
     events_.StopOnCancel();
     QDialog::reject();
 }
 
 void CDlgPreviewProgress::closeEvent(QCloseEvent* event) {
     // The close button takes the same path as Cancel; the event is ignored so that reject() alone
-    // decides when the window goes.
+    // decides when the window goes. While the job is stopping, reject() leaves a further close
+    // without effect.
     event->ignore();
     reject();
 }
